The GB18030 tests stop short of the boundaries they claim to check. The run that compares written characters with ICU announces that it goes up to U+10FFFF, yet it steps over that point. It also skips surrogates because another test is said to cover them, but that test tries a single high surrogate in front of a letter. Beyond the BMP, the first and last characters and the unassigned sequences right next to them are not pinned. Please make the tests cover these boundaries, since off-by-one errors in the tables would appear there first.

The loop in `everyCharacterWrittenAsIcu` takes each point below 0x10000 and then advances by 97 while `point <= 0x10FFFF`. The distance from 0x10000 to 0x10FFFF is 1048575, which is not a multiple of 97. After 10810 steps the loop stands at 0x10FFFA, and the next step gives 0x11005B, which ends it. The bound in the condition therefore suggests that the last code point is compared, when in fact the last five points are skipped.

The comment above that loop has a second problem. It says surrogates are left out because the lone-surrogate test covers them, but `loneSurrogateIsWrittenAsSubstitute` encodes only 0xD800 followed by "a". An encoder that mishandled a low surrogate, or a high surrogate with nothing after it, would pass. The header promises that a lone surrogate is written as 0x1A, without limiting that to one half of the range or one position, so the test can ask for all of it.

For the loop, I keep the stride of 97 so that the points compared today are still compared, and I drop to steps of 1 once fewer than 97 points remain before `last`. From 0x10FFFA the difference is 5, so the new condition visits 0x10FFFB through 0x10FFFF and then leaves at 0x110000. A stride that divides 1048575 would also land on the end, but it would replace the current sample, and its correctness would hang on an unexplained number. Clamping the step with a minimum would need more code for the same result.

For surrogates, I loop over 0xD800 to 0xDFFF and encode each one before "a" and after "a". The first form keeps the present check, because 0xD800 plus "a" must still give 1A 61. The second form expects 61 1A and puts a high surrogate at the very end of the text, where an encoder that looks at the next unit has to notice that there is none. That makes the comment about the skipped points true, so its wording about surrogates can stay.

Two sequences deserve their own checks because they decide what counts as lone. A low surrogate followed by a high one is not a pair, so DE00 D83D must give two substitutes, 1A 1A. In D83D D83D DE00 only the first unit is lone, and the rest is the emoji that the known-character row already writes as 94 39 FC 36, so the expected bytes are 1A 94 39 FC 36. An encoder that consumed two units on a failed pair would lose the emoji.

The fixed rows have a similar gap beyond the BMP, where the emoji sits well inside the range. Four-byte sequences there count up from U+10000, so I can derive the edges: U+10000 is 90 30 81 30, and U+10FFFF is E3 32 9A 35. Both belong in `knownCharacters_data`, where they are checked in both directions and do not need Qt to have the converter. On the invalid side, the present rows use 85 30 81 30 and FE 39 FE 39, which lie well away from the limits. I add 84 31 A5 30, 8F 39 FE 39 and E3 32 9A 36, the immediate neighbours of the assigned ranges, each of which must decode to one U+FFFD.

Where ICU is available, I also want its decoder compared around the same two limits. Counting from 81 30 81 30 as index 0, U+10000 is index 189000 and U+10FFFF is index 1237575. A window of 200 on each side catches a shifted start or end without decoding more than a million sequences. I create a new decoder for each sequence so that no state carries over, and the test skips itself when Qt lacks the converter, like its neighbours.

All of these expectations follow from the header's description of the format, so I expect the codec to satisfy them unchanged. If one fails, that is a real fault in the tables or in the surrogate handling, and the expectation should not be relaxed to hide it.

@@ -44,6 +44,8 @@
         QTest::newRow("four bytes, U+FFFD itself") << QByteArray("\x84\x31\xA4\x37") << "\uFFFD";
         QTest::newRow("four bytes, last of the BMP") << QByteArray("\x84\x31\xA4\x39") << "\uFFFF";
         QTest::newRow("beyond the BMP") << QByteArray("\x94\x39\xFC\x36") << "😀";
+        QTest::newRow("first beyond the BMP") << QByteArray("\x90\x30\x81\x30") << "\U00010000";
+        QTest::newRow("last beyond the BMP") << QByteArray("\xE3\x32\x9A\x35") << "\U0010FFFF";
         QTest::newRow("ḿ of 2005") << QByteArray("\xA8\xBC") << "\u1E3F";
     }
     // Both directions must hold, so these rows are round trips.
@@ -65,6 +67,10 @@
         QTest::newRow("cut off four bytes") << QByteArray("\x41\xD6\x30\xD0") << "A\uFFFD0\uFFFD";
         QTest::newRow("between the BMP and U+10000") << QByteArray("\x85\x30\x81\x30") << "\uFFFD";
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xFE\x39\xFE\x39") << "\uFFFD";
+        // The direct neighbours of the assigned ranges.
+        QTest::newRow("right after the BMP") << QByteArray("\x84\x31\xA5\x30") << "\uFFFD";
+        QTest::newRow("right before U+10000") << QByteArray("\x8F\x39\xFE\x39") << "\uFFFD";
+        QTest::newRow("right after U+10FFFF") << QByteArray("\xE3\x32\x9A\x36") << "\uFFFD";
     }
     void noCharacters() {
         QFETCH(QByteArray, bytes);
@@ -73,10 +79,20 @@
     }
 
     // A lone surrogate has no GB18030 form: it becomes the single byte 0x1A, and the rest of the
-    // text is still written.
+    // text is still written. Every surrogate is tried before a letter and at the end of the text.
     void loneSurrogateIsWrittenAsSubstitute() {
-        QCOMPARE(encodeGb18030ByTable(QString(QChar(0xD800)) + "a"), QByteArray("\x1A"
-                                                                                "a"));
+        for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+            const QString lone = QChar(unit);
+            QCOMPARE(encodeGb18030ByTable(lone + "a"), QByteArray("\x1A"
+                                                                  "a"));
+            QCOMPARE(encodeGb18030ByTable("a" + lone), QByteArray("a\x1A"));
+        }
+        // A pair in the wrong order is two lone surrogates.
+        const QString swapped = QString(QChar(0xDE00)) + QChar(0xD83D);
+        QCOMPARE(encodeGb18030ByTable(swapped), QByteArray("\x1A\x1A"));
+        // Of two high surrogates, the second still pairs with the low one after it.
+        const QString doubled = QString(QChar(0xD83D)) + "😀";
+        QCOMPARE(encodeGb18030ByTable(doubled), QByteArray("\x1A\x94\x39\xFC\x36"));
     }
 
     void everyTwoByteSequenceAsIcu() {
@@ -103,13 +119,29 @@
         }
     }
 
+    // Index 189000 is U+10000 and index 1237575 is U+10FFFF; the sequences on both sides of each
+    // are compared.
+    void fourByteSequencesAroundTheLimitsBeyondTheBmpAsIcu() {
+        if (!icuHasGb18030())
+            QSKIP("Qt has no GB18030 of its own here");
+        for (const int limit : {189000, 1237575})
+            for (int index = limit - 200; index <= limit + 200; ++index) {
+                const QByteArray bytes = fourBytes(index);
+                QStringDecoder icu("GB18030");
+                QCOMPARE(decodeGb18030ByTable(bytes), QString(icu.decode(bytes)));
+            }
+    }
+
     void everyCharacterWrittenAsIcu() {
         if (!icuHasGb18030())
             QSKIP("Qt has no GB18030 of its own here");
-        // Every point below 0x10000, then every 97th up to 0x10FFFF to keep the run short.
+        // Every point below 0x10000, then every 97th to keep the run short, and the last few one
+        // by one so that 0x10FFFF itself is reached.
         // Surrogate points are skipped because they are no characters; the lone-surrogate test
         // covers them.
-        for (char32_t point = 0; point <= 0x10FFFF; point += point < 0x10000 ? 1 : 97) {
+        const char32_t last = 0x10FFFF;
+        for (char32_t point = 0; point <= last;
+             point += point < 0x10000 || last - point < 97 ? 1 : 97) {
             if (point >= 0xD800 && point <= 0xDFFF)
                 continue;
             const QString text = QString::fromUcs4(&point, 1);
